The closing-in test checks an enemy's approach for one player speed and one target distance only: the player always drives at 10 and the record always asks for a distance of 5. An enemy that ignored either value and used those constants would still pass. The cases should also cover a faster and a slower player, as well as target distances both larger and smaller than 5. Time of arrival, final gap and final speed should still be checked, with the gap tolerance matching how fast the gap changes. The three existing cases must keep their present expectations.

The parameterized test ClosingIn puts a vehicle at minus startDistance, calls UpdateChasing once to set the starting speed, and then runs frames until no vehicle is still closing in. What varies between cases is k, the start distance, the expected starting velocity and the expected time of arrival. The two other inputs of a chase do not vary. record.targetDistance is set to 5.0f, and the player's speed is the literal 10.0f in both UpdateChasing calls, in the step that moves playerAt, and in the final check of targetVelocity.

That leaves a gap in what the test can detect. The record is meant to decide the distance, and the caller is meant to supply the speed, but a controller that held 5 and 10 as constants would satisfy all three cases. The name of the test promises that the enemy moves at k times the player's speed until it is at its distance, so both quantities should take more than one value.

I want to make the player's speed and the target distance part of Chase. If they come last in the struct, with default values of 10 and 5, the three existing initializers stay valid and keep their meaning. Chase stays an aggregate, so a new case simply appends two more numbers. The alternative is a second test body with other constants, but it would repeat the frame loop and the player's movement, and the two copies could drift apart.

The body then has to read both values everywhere it now has a literal. The second UpdateChasing call and the line that moves playerAt must use the same speed as the first call. Otherwise the simulated player would travel at a different speed from the one the enemy is told about, and the arrival time would mean nothing. The last check, which says the vehicle ends at the player's speed, follows the parameter too.

The distance tolerance needs more thought. Today it is 0.25, and the comment beside it derives that from a gap that changes by 5 units a second over about three frames, which is also the 0.05 s allowed for the time. With the player at 20 and k at 1.5 the gap changes by 10 units a second, so the same three frames correspond to 0.5. With the player at 5 the gap changes by 2.5 units a second, and a fixed 0.25 would be twice as loose as it should be. I therefore compute the closing speed as the absolute value of k minus 1, times the player's speed, and multiply it by the time tolerance. For the two existing cases that approach, this gives 0.25 again, apart from float rounding. std::abs on a float calls for cmath, so that header is included.

For the new cases I prefer to keep k at 1, 1.5 and 0.5 and to scale speeds and distances together. The vehicle is moved in physics steps while playerAt moves once per frame, so the measured gap probably carries a small lag. When both speeds and the distance are doubled, that lag costs the same time as in the existing cases, so 0.05 s stays a fair limit. A value of k close to 1 would make the arrival time far more sensitive to the lag, and I avoid it for that reason.

With the player at 20 and a target of 10, k of 1.5 gives a starting speed of 30, and the gap grows from 0 to 10 in one second. With k of 0.5 the enemy does 10, and the gap shrinks from 20 to 10 in one second. With k of 1 it does 20 and never counts as approaching. With the player at 5 and a target of 2.5, k of 1.5 gives 7.5, and again the approach takes one second.

Two more cases keep the player at 10 and change only the distance, so that a failure there points at the record. From 3 to 8 at k of 1.5 takes one second. An enemy stuck on a distance of 5 would stop after 0.4 s in that case, well outside the tolerance, whereas the present cases cannot tell the difference. From 7 to 2 at k of 0.5 does the same for an enemy that falls back.

All the new approaches last one second, so the limit of 180 frames and its comment remain correct. I leave out an enemy that starts exactly at its target distance, and one that starts on the far side of it for its k. The present checks do not settle whether such an enemy counts as approaching on the first call, and I do not want to fix a guess in a test.

The comments that state 10 and 5 as facts of every case have to change with this. The line above the test should say that speed and distance come from the case, and the explanation above the list should limit its arithmetic to the first three entries before it describes the others. The case names use only letters, because they become the last part of the generated test names.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -183,16 +184,21 @@
     float startDistance; // player x - enemy x
     float velocityAtStart;
     float secondsToArrive; // < 0: never counts as approaching
+    // Both have a usual value, so a case names them only when it is about another one. The speed
+    // is in units a second; the distance is the player x - enemy x that the record asks for.
+    float playerVelocity = 10.0f;
+    float targetDistance = 5.0f;
 };
 
 class ClosingIn : public EnemyTest, public ::testing::WithParamInterface<Chase> {};
 
-// The player drives at 10 units a second toward -x; the enemy's target distance is 5.
+// The player drives toward -x. Its speed comes from the case, and so does the distance at which
+// the enemy stops closing in.
 TEST_P(ClosingIn, TheEnemyMovesAtKTimesThePlayersSpeedUntilItIsAtItsDistance) {
     const Chase& chase = GetParam();
     EnemyController& enemy = MakeEnemy<EnemyController>();
     EncounterEnemyData record = Record({});
-    record.targetDistance = 5.0f;
+    record.targetDistance = chase.targetDistance;
     record.enemyGetCloserSpeedModifier = chase.k;
     enemy.SetEnemyData(record, {}, normal, 1.0f, 1.0f);
     VehicleController& vehicle = *enemy.FirstVehicle();
@@ -203,7 +209,7 @@
     // UpdateChasing returns how many vehicles are still closing in. This first call sets the
     // starting speed; if it already returns 0, the loop below is skipped and arrived stays at -1,
     // which is what the equal-speed case expects.
-    int moving = enemy.UpdateChasing(10.0f, playerAt);
+    int moving = enemy.UpdateChasing(chase.playerVelocity, playerAt);
     EXPECT_FLOAT_EQ(vehicle.targetVelocity, chase.velocityAtStart);
     float arrived = -1.0f;
     // The limit of 180 frames is three seconds at 60 frames a second, well past the one second
@@ -213,8 +219,8 @@
         host.RunFrames(1);
         // The player is moved by the time of the frame just run, so its position and the vehicle's
         // describe the same moment when the distance is measured.
-        playerAt.x -= 10.0f * Runtime::Time::deltaTime();
-        moving = enemy.UpdateChasing(10.0f, playerAt);
+        playerAt.x -= chase.playerVelocity * Runtime::Time::deltaTime();
+        moving = enemy.UpdateChasing(chase.playerVelocity, playerAt);
         if (moving == 0)
             arrived = static_cast<float>(frame) / 60.0f;
     }
@@ -222,22 +228,35 @@
     if (chase.secondsToArrive < 0.0f) {
         EXPECT_LT(arrived, 0.0f);
     } else {
-        EXPECT_NEAR(arrived, chase.secondsToArrive, 0.05f);
-        // The gap changes by 5 units a second, about 0.083 a frame, so a tolerance of 0.25 allows
-        // for stopping about three frames away from the exact distance. The 0.05 s above is the
-        // same three frames.
-        EXPECT_NEAR(playerAt.x - vehicle.transform().position().x, 5.0f, 0.25f);
-    }
-    EXPECT_FLOAT_EQ(vehicle.targetVelocity, 10.0f); // the player's speed once there
-}
-
-// At 1.5 the enemy does 15 against 10, so the gap grows from 0 to 5 in one second. At 0.5 it does
-// 5, so the player makes up ground and the gap shrinks from 10 to 5 in one second. At 1 the gap
-// cannot change, so there is no approach at all.
+        // Three frames at 60 frames a second.
+        constexpr float kToleranceSeconds = 0.05f;
+        EXPECT_NEAR(arrived, chase.secondsToArrive, kToleranceSeconds);
+        // The gap changes by the difference between the two speeds. The distance may be off by
+        // what the gap changes in the same three frames: 0.25 at 5 units a second, 0.5 at 10.
+        const float closingSpeed = std::abs(chase.k - 1.0f) * chase.playerVelocity;
+        EXPECT_NEAR(playerAt.x - vehicle.transform().position().x, chase.targetDistance,
+                    closingSpeed * kToleranceSeconds);
+    }
+    EXPECT_FLOAT_EQ(vehicle.targetVelocity, chase.playerVelocity); // the player's speed once there
+}
+
+// The first three have the player at 10 and the target distance at 5. At 1.5 the enemy does 15
+// against 10, so the gap grows from 0 to 5 in one second. At 0.5 it does 5, so the player makes up
+// ground and the gap shrinks from 10 to 5 in one second. At 1 the gap cannot change, so there is
+// no approach at all.
+// The next four scale the speeds and distances together, which leaves the time of arrival at one
+// second. The last two change just the distance: an enemy that always stopped at 5 would be done
+// after 0.4 s in both.
 INSTANTIATE_TEST_SUITE_P(Enemies, ClosingIn,
                          ::testing::Values(Chase{"KOneNeverApproaches", 1.0f, 0.0f, 10.0f, -1.0f},
                                            Chase{"KOneAndAHalfFromFiveShort", 1.5f, 0.0f, 15.0f, 1.0f},
-                                           Chase{"KHalfFallsBackFromTen", 0.5f, 10.0f, 5.0f, 1.0f}),
+                                           Chase{"KHalfFallsBackFromTen", 0.5f, 10.0f, 5.0f, 1.0f},
+                                           Chase{"PlayerAtTwentyKOne", 1.0f, 0.0f, 20.0f, -1.0f, 20.0f, 10.0f},
+                                           Chase{"PlayerAtTwentyKOneAndAHalf", 1.5f, 0.0f, 30.0f, 1.0f, 20.0f, 10.0f},
+                                           Chase{"PlayerAtTwentyKHalf", 0.5f, 20.0f, 10.0f, 1.0f, 20.0f, 10.0f},
+                                           Chase{"PlayerAtFiveKOneAndAHalf", 1.5f, 0.0f, 7.5f, 1.0f, 5.0f, 2.5f},
+                                           Chase{"FarTargetKOneAndAHalf", 1.5f, 3.0f, 15.0f, 1.0f, 10.0f, 8.0f},
+                                           Chase{"NearTargetKHalf", 0.5f, 7.0f, 5.0f, 1.0f, 10.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the record ----------------------------------------------------------------------------------
